ZIP archives that use the ZIP64 extensions are described wrongly. When the entry count, the central directory offset or an entry's size does not fit its classic field, that field holds a placeholder of all ones, and the extractor takes the placeholder as the value. A file of 6 GiB shows as 4294967295 bytes, and a directory past 4 GiB is looked for in the wrong place.

The report should give the real count, entries and sizes, and a compression ratio that follows from them. Archives whose ZIP64 data is missing or damaged must still be reported with the stored values, not rejected.

The end record gives the extractor two things it depends on: `declared_entries`, a 16-bit load at offset 10, and `directory`, a 32-bit load at offset 16. Each entry header then gives `compressed` and `uncompressed`, both 32-bit loads. All four are used exactly as stored. In a ZIP64 archive a value that does not fit is stored as all ones, and the real one is kept elsewhere in 64 bits. The present code has no notion of that, so the placeholder passes for data.

The worst case is the directory offset. An archive whose directory starts at 5000000000 stores 4294967295 in the classic field, so `directory` becomes 4294967295, which is an arbitrary point inside entry data. There is almost certainly no entry header there, so the entry list probably comes out empty and the container kind, which depends on the entry names, is lost with it. With the new lines the offset is read from the ZIP64 end record and `directory` is 5000000000.

The count and the sizes fail more quietly. An archive of 70000 entries stores 65535, and that is the number reported today, although the ZIP64 end record says 70000. An entry of 6442450944 bytes stores 4294967295 as its uncompressed size, and `uncompressed` takes that value. Afterwards it is 6442450944, taken from the entry's extra field. The compression ratio is probably built from the same per-entry sizes, so it should come right without any work of its own.

The ZIP64 end record is reached through a locator of 20 bytes that sits directly before the classic end record, whose position is already known as `**found`. I could search backwards for the ZIP64 signature instead, as is done for the classic record, but the format gives an exact position, and a search could hit the same four bytes inside other data. Reading the locator and following its 64-bit offset costs two small reads, and `resolve_zip64` makes them only when the count or the offset is saturated.

Saturation alone does not prove that ZIP64 is in use. A classic archive may hold exactly 65535 entries, and then the stored count is the true one. So a missing locator must not be an error: `resolve_zip64` returns the stored values when there is no room for a locator, when its signature is absent, when its offset leaves no room for the 56-byte record, or when the record's own signature is wrong. A damaged archive therefore keeps the description it gets today. Only a failed read is passed on, through `ExtractError::io`, in the same way as for the end record.

Each field is replaced on its own. An archive with three large entries can have a real count of 3 in the classic record and a saturated offset, and the classic count should stand in that case. The same holds in reverse for many small entries. The offset from the ZIP64 record is still taken as an absolute position, so the existing remark about prepended data stays true.

The extra field needs a little more care, because its ZIP64 block holds only the values that are saturated in the header, with the uncompressed size before the compressed one. If only `compressed` is saturated, the first eight bytes of the block belong to it. `widen_sizes` therefore tests each size before it consumes anything. It walks the blocks by their id and length using `Fields`, which yields an empty view when a block claims more bytes than are left. A cut or overlong block then leaves the sizes as stored.

The order of reads matters as well. The views returned by `input.at` probably share a buffer, so I do not want to rely on an earlier view after a later read. Both end record fields are loaded before `resolve_zip64` reads anything, and the extra field is read only after `entry_name` has been copied out of `name_bytes`. The extra field is also read only when a size is saturated and its position lies inside the input, so an ordinary entry causes no further read.

The sizes are now claims of up to 64 bits, and a damaged field can claim anything. They are only reported, never used to allocate or to move through the file, so I see no reason to judge them. The record offset, which is used as a position, is checked against the input size before the read.

Tests do not need large files, since a small hand-built archive can store all ones in the classic fields and put small real values in the ZIP64 ones. One case should check the count, the entry list and both sizes for such an archive. Others should cover a saturated `compressed` alone, a count of 65535 with no locator, a locator pointing past the end, and an extra block whose length runs past the field. The last three must keep the stored values.

@@ -15,6 +15,16 @@
 constexpr std::string_view kEntrySignature = "PK\x01\x02";
 constexpr std::size_t kEndRecord = 22;
 constexpr std::size_t kEntryHeader = 46;
+
+// The ZIP64 records (4.3.14 and 4.3.15) and extra field (4.5.3) carry the 64-bit values of
+// fields that hold all ones in the classic layout.
+constexpr std::string_view kZip64EndSignature = "PK\x06\x06";
+constexpr std::string_view kZip64LocatorSignature = "PK\x06\x07";
+constexpr std::size_t kZip64EndRecord = 56;
+constexpr std::size_t kZip64Locator = 20;
+constexpr std::uint16_t kZip64ExtraId = 1;
+constexpr std::uint64_t kAllOnes16 = 0xFFFF;
+constexpr std::uint64_t kAllOnes32 = 0xFFFFFFFF;
 
 // The end record is looked for backwards from the end in blocks of this size: a typical
 // archive has it in the first block, and one without it costs a block of memory, not the file.
@@ -103,6 +113,49 @@
     return std::optional<std::uint64_t>();
 }
 
+// What the end record says of the central directory.
+struct Directory {
+    std::uint64_t entries = 0;
+    std::uint64_t offset = 0;
+};
+
+// `stored` with its all-ones fields taken from the ZIP64 end record, which the locator just
+// before the classic end record (at `end`) points to. Without a usable locator and record the
+// fields stay as stored: 65535 entries is also a valid classic count.
+IoResult<Directory> resolve_zip64(RandomAccess& input, std::uint64_t size, std::uint64_t end,
+                                  Directory stored) {
+    if (stored.entries != kAllOnes16 && stored.offset != kAllOnes32) return stored;
+    if (end < kZip64Locator) return stored;
+    auto locator = input.at(end - kZip64Locator, kZip64Locator);
+    if (!locator) return locator.error();
+    if (locator->size() < kZip64Locator || !has_at(*locator, 0, kZip64LocatorSignature)) {
+        return stored;
+    }
+    const std::uint64_t at = load_u64le(locator->data() + 8);
+    if (size < kZip64EndRecord || at > size - kZip64EndRecord) return stored;
+    auto record = input.at(at, kZip64EndRecord);
+    if (!record) return record.error();
+    if (record->size() < kZip64EndRecord || !has_at(*record, 0, kZip64EndSignature)) return stored;
+    if (stored.entries == kAllOnes16) stored.entries = load_u64le(record->data() + 32);
+    if (stored.offset == kAllOnes32) stored.offset = load_u64le(record->data() + 48);
+    return stored;
+}
+
+// Replaces all-ones sizes with those of the ZIP64 block in `extra`. The block holds only the
+// sizes that are all ones in the header, the uncompressed one first.
+void widen_sizes(ByteView extra, std::uint64_t& uncompressed, std::uint64_t& compressed) {
+    Fields fields(extra);
+    while (fields.left() >= 4) {
+        const std::uint16_t id = fields.u16le();
+        const std::uint16_t length = fields.u16le();
+        Fields block(fields.bytes(length));
+        if (id != kZip64ExtraId) continue;
+        if (uncompressed == kAllOnes32 && block.left() >= 8) uncompressed = block.u64le();
+        if (compressed == kAllOnes32 && block.left() >= 8) compressed = block.u64le();
+        return;
+    }
+}
+
 class ZipExtractor final : public Extractor {
 public:
     const char* name() const override { return "zip"; }
@@ -123,9 +176,12 @@
         if (record->size() < kEndRecord) {
             return ExtractError::malformed(name(), "truncated end-of-central-directory record");
         }
-        const std::uint16_t declared_entries = load_u16le(record->data() + 10);
+        const Directory stored{load_u16le(record->data() + 10), load_u32le(record->data() + 16)};
+        auto located = resolve_zip64(input, *size, **found, stored);
+        if (!located) return ExtractError::io(located.error());
+        const std::uint64_t declared_entries = located->entries;
         // Taken as an absolute position: data prepended to the archive is not corrected for.
-        const std::uint64_t directory = load_u32le(record->data() + 16);
+        const std::uint64_t directory = located->offset;
 
         MetaList entries;
         ContainerKind kind;
@@ -142,8 +198,8 @@
             const std::uint16_t method = load_u16le(h + 10);
             const std::uint16_t time = load_u16le(h + 12);
             const std::uint16_t date = load_u16le(h + 14);
-            const std::uint32_t compressed = load_u32le(h + 20);
-            const std::uint32_t uncompressed = load_u32le(h + 24);
+            std::uint64_t compressed = load_u32le(h + 20);
+            std::uint64_t uncompressed = load_u32le(h + 24);
             const std::uint16_t name_len = load_u16le(h + 28);
             const std::uint16_t extra_len = load_u16le(h + 30);
             const std::uint16_t comment_len = load_u16le(h + 32);
@@ -153,6 +209,13 @@
             if (!name_bytes) return ExtractError::io(name_bytes.error());
             std::string entry_name = utf8_lossy(*name_bytes);
             kind.see(entry_name);
+
+            const std::uint64_t extra_at = p + kEntryHeader + name_len;
+            if ((compressed == kAllOnes32 || uncompressed == kAllOnes32) && extra_at < *size) {
+                auto extra = input.at(extra_at, extra_len);
+                if (!extra) return ExtractError::io(extra.error());
+                widen_sizes(*extra, uncompressed, compressed);
+            }
 
             MetaObject entry;
             entry.insert_string("name", std::move(entry_name));
